On the ADO Types grid, a value that is not a known data type name turns red with no explanation, and a blank value shows nothing at all. Hovering over such a value should say what is wrong, and a known name should show no message.

Paint walks the rows and gives the item in column 1 a foreground colour: black when GridOps::ContainsName finds its text in FPickList, red otherwise. Colour is the only signal it sets. Someone who does not know the rule cannot tell what red means. A blank value is worse, because a red foreground on empty text draws nothing, so the row looks merely unfinished.

I want the explanation on the cell itself, set in the same place as the colour and from the same ContainsName result, so that the two cannot disagree. Validate also checks these rows against FPickList, but it returns one optional string for the whole grid and probably serves the moment of saving, so it does not fit a hint per row. A tooltip takes no space in the grid and leaves the cell text alone, which matters because Rows() is what gets validated.

Suppose FPickList holds INTEGER and VARCHAR. With the value INTEGR, the present code sets red and nothing else; the new code sets red and the tooltip "INTEGR" is not one of the data types. With an empty value, the present code sets an invisible red; the new code adds the tooltip No data type is set. Text made only of blanks gets that second message too, since quoting blanks would help nobody. For INTEGER the colour is black and the tooltip is set to an empty string. That assignment has to happen on every pass, otherwise a corrected cell would keep its old message.

Setting a tooltip changes the item just as setForeground does, so it must stay under the existing QSignalBlocker, or Paint would trigger itself through itemChanged. Rows without an item in column 1 are still skipped. A test should check the tooltip for an unknown name, a blank value and a known name, then correct the unknown value and expect its tooltip to become empty. It should also confirm that the colours follow the same rule as before.

@@ -4,7 +4,8 @@
  * which reads the form's FPickList by pointer, so a later SetDataTypes reaches every editor opened
  * afterwards. Rows go in through SetSchema or SetRows and come back out through Rows. Validate
  * checks them against the pick list, and CommitChanges writes them into the schema through
- * GridOps. Paint colours a value red when it is not one of the pick-list names.
+ * GridOps. Paint colours a value red when it is not one of the pick-list names, and gives it a
+ * tooltip that says why.
  */
 #include "schemasmith/AdoTypeEditor.h"
 
@@ -100,13 +101,23 @@
 }
 
 void TfrmAdoTypeEditor::Paint() {
-  // setForeground emits itemChanged, which is connected to Paint. Blocking signals prevents Paint
-  // from calling itself again.
+  // setForeground and setToolTip emit itemChanged, which is connected to Paint. Blocking signals
+  // prevents Paint from calling itself again.
   const QSignalBlocker block(FGrid);
-  for (int r = 0; r < FGrid->rowCount(); ++r)
-    if (QTableWidgetItem* v = FGrid->item(r, 1))
-      v->setForeground(GridOps::ContainsName(FPickList, v->text()) ? QColor(Qt::black)
-                                                                   : QColor(Qt::red));
+  for (int r = 0; r < FGrid->rowCount(); ++r) {
+    QTableWidgetItem* v = FGrid->item(r, 1);
+    if (!v) continue;
+    const QString value = v->text();
+    const bool known = GridOps::ContainsName(FPickList, value);
+    v->setForeground(known ? QColor(Qt::black) : QColor(Qt::red));
+    // Stays empty for a known name, which clears the hint of a value that was corrected.
+    QString hint;
+    if (!known)
+      hint = value.trimmed().isEmpty()
+                 ? QStringLiteral("No data type is set.")
+                 : QStringLiteral("\"%1\" is not one of the data types.").arg(value);
+    v->setToolTip(hint);
+  }
 }
 
 std::optional<QString> TfrmAdoTypeEditor::Validate() const {
